When two processes, or two RegistryStore objects, change the same store at nearly the same time, one change can silently disappear. Both setValue calls return true, yet the file ends up holding only one of the values. remove has the same problem, and a failed remove gives no reason in lastError(). Changes from setValue and remove must not overwrite each other. A writer that cannot get its turn within a few seconds should fail and leave the file untouched, with the reason in lastError(), for remove as well. Storing an identical value must still succeed without writing.

setValue reads the whole store with loadAll, changes the QJsonObject in memory and writes the whole object back through QSaveFile. remove follows the same pattern. Nothing ties the read to the write, so another writer can commit in between. When that happens, the second commit puts back an object that was read before the first commit, and the first change is gone.

Here is an example. The store holds one key, HKLM\Soft, with the value A set to 1. Process P calls setValue for B with 2, and process Q calls setValue for C with 3. Both read the file while it holds only A. P commits A and B, then Q commits A and C. Both calls return true with *ok true, but the file now lacks B. P was told that its value was stored, and no error appears anywhere.

QSaveFile does not help with this. Its commit replaces the file in one step, which protects readers from a half-written file, but it does not know that the content it installs was computed from an older version. The cause is the unprotected sequence of read, modify and write, so the whole sequence has to be protected and not just the final write.

I use QLockFile for that. It belongs to QtCore, which this code already uses, and it works between processes as well as between two objects in one process. A QMutex would only cover a single process, and the store is a file in the user's configuration folder that several programs may open. The lock lives in a separate file, named after the store with .lock appended. Locking the store file itself would not work well, because each commit replaces that file with a new one.

Comparing the file's modification time just before the commit would be another option. I reject it because it only narrows the window: a writer can still commit between the comparison and the commit, and timestamps can be too coarse to separate two quick writes. Merging the two objects at commit time is no better, since a merge cannot tell a value that was removed from one that was never seen.

setValue and remove differ only in how they alter the object, so I put the shared sequence into one function template, updateStore, and pass the alteration as a lambda. The lambda receives the object by reference and returns whether it changed anything. This keeps the order of steps in one place, so the two writers cannot drift apart again. The result is a small enum with three outcomes, Unchanged, Changed and Failed, because setValue needs to tell an identical value from a failure when it sets *ok.

The simplest version would take the lock first and then read. I do not want that, because today an identical value returns false with *ok true and touches nothing on disk. If the lock came first, the same call would fail in a folder where the user may not create files, and it would wait behind another writer for no reason. So updateStore first reads without the lock and applies the change to that copy. If nothing would change, or the file is unreadable, it returns at once.

If there is something to write, it takes the lock, reads the file again and applies the change again to the fresh object. Only this second result is written. In the example, Q may still see only A on its first look, but it gets the lock after P has committed. Its second read returns A and B, it adds C, and the file ends with all three values. If the other writer has already stored exactly the same value, the second pass finds no difference, and the call returns false with *ok true, which is the correct answer at that moment.

Applying the change twice puts one condition on the lambdas: they must depend only on the object they are given and on captured values that do not vary. Both meet it. The one in setValue captures the normalized key, the encoded value and the name, and keeps its local spellings of key and name inside its own body. The rules stay as they are: a new key takes the caller's normalized spelling, an existing one keeps the stored spelling, and an existing value name is reused as stored.

The folder has to exist before the lock file can be created, so mkpath moves ahead of the lock. It still runs only when something is about to be written. For remove this has no real effect, because reaching that point means that a value was found in an existing file. If mkpath fails, tryLock fails too and reports it. The lock asks for no permission that writing did not already need in the usual case, since QSaveFile creates its temporary file next to the target.

The wait is limited to 3000 milliseconds. A rewrite of a small JSON file takes far less, so a writer that is still blocked after that time is facing something unusual, and a caller on an interface thread should not hang indefinitely. A process that dies while holding the lock should not block the store for good, because QLockFile records the owner and discards the lock of a process that no longer exists. When the wait runs out, the message keeps the existing "No se puede escribir" form, and its second part tells a busy store from a lock file that cannot be created.

remove needs better reporting as part of this. It currently returns false both when the value is absent and when reading or writing fails, and it leaves lastError_ alone. Now it can also fail because another writer holds the lock, which makes that silence worse. Through updateStore it clears lastError_ at the start and fills it on failure, just as setValue does. Its return value keeps its meaning, true only when something was removed. The visible difference is that a remove which succeeds or finds nothing now clears an older error message.

Reading for value and contains stays without a lock. Since a commit swaps the file in one step, a reader gets either the complete old store or the complete new one, and a lock would only add waiting and a new way to fail. I state that in loadAll so that nobody adds one there by reflex. The file layout does not change. The protection depends on every writer taking the lock, so a process still running older code could overwrite a change until it is updated.

A test can pin this down without relying on timing between processes. It can hold a QLockFile on the store's path with .lock appended and call setValue with a new value: the call should return false with *ok false, set lastError() and leave the file's bytes unchanged. With the same lock held, storing an identical value should return false with *ok true. A remove on a damaged store should now leave a non-empty lastError(). The current tests already cover changed and unchanged values and failing writes, and those expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps registry-like named values in one JSON file, reading the whole file on each call and
  * rewriting it whole through QSaveFile on each change. Helpers normalize key paths, match keys and
  * names without regard to case, and convert QVariant values to and from tagged JSON objects.
- * setValue refuses to write when an existing file cannot be read or parsed, so a damaged store is
- * not replaced by one holding only the new value. Nothing read from the file is kept between
- * calls.
+ * setValue and remove refuse to write when an existing file cannot be read or parsed, so a damaged
+ * store is not replaced by one holding only the new value. Both make their change under a lock
+ * file beside the store, so writers in several processes do not undo each other's changes. Nothing
+ * read from the file is kept between calls.
  */
 #include "registrystore.h"
 
@@ -14,11 +15,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace platform {
 
 namespace {
+
+// How long a writer waits for another one to finish, in milliseconds.
+constexpr int kLockWaitMs = 3000;
+
+// What became of an attempt to change the store.
+enum class Update { Unchanged, Changed, Failed };
 
 // File layout: { "<key path>": { "<value name>": { "type": "dword"|"sz"|"binary", "data": ... } } }
 QJsonObject loadAll(const QString &path, bool *readable = nullptr)
@@ -27,6 +35,8 @@
     // an open or parse failure clears it.
     if (readable)
         *readable = true;
+    // Reading takes no lock: QSaveFile::commit swaps the file in one step, so this sees either the
+    // whole old store or the whole new one.
     QFile f(path);
     if (!f.exists())
         return {};
@@ -110,6 +120,52 @@
     return d.toString();
 }
 
+// Applies change to the stored object and writes the object back if change returns true. change
+// may run twice, each time on a fresh object, so it must not keep anything from the first run.
+template <typename Change>
+Update updateStore(const QString &path, Change change, QString *error)
+{
+    error->clear();
+    QJsonObject all;
+    const auto attempt = [&] {
+        bool readable = true;
+        all = loadAll(path, &readable);
+        if (!readable) {
+            // writing now would throw away every other value of the store
+            *error = QStringLiteral("No se puede leer %1: no se modifica").arg(path);
+            return Update::Failed;
+        }
+        return change(all) ? Update::Changed : Update::Unchanged;
+    };
+
+    // The first look needs no lock: with nothing to change, the disk is left alone.
+    Update result = attempt();
+    if (result != Update::Changed)
+        return result;
+
+    // If mkpath fails, tryLock below reports the failure.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        *error = QStringLiteral("No se puede escribir %1: %2")
+                     .arg(path, busy ? QStringLiteral("lo ocupa otro proceso")
+                                     : QStringLiteral("no se puede crear el bloqueo"));
+        return Update::Failed;
+    }
+    // Another writer may have finished since the first look, so read and decide again.
+    result = attempt();
+    if (result != Update::Changed)
+        return result;
+    QSaveFile f(path);
+    const QByteArray bytes = QJsonDocument(all).toJson();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = QStringLiteral("No se puede escribir %1: %2").arg(path, f.errorString());
+        return Update::Failed;
+    }
+    return result;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(const QString &filePath) : path_(filePath) {}
@@ -134,66 +190,49 @@
 
 bool RegistryStore::setValue(const QString &key, const QString &name, const QVariant &value, bool *ok)
 {
-    lastError_.clear();
+    const QString wanted = normalKey(key);
+    const QJsonObject encoded = encode(value);
+    const auto store = [&](QJsonObject &all) {
+        QString k = findName(all, wanted);
+        // A new key keeps the caller's normalized spelling, and an existing key keeps the stored
+        // one.
+        if (k.isNull())
+            k = wanted;
+        QJsonObject values = all.value(k).toObject();
+        QString n = findName(values, name);
+        if (!n.isNull() && values.value(n).toObject() == encoded)
+            return false;
+        if (n.isNull())
+            n = name;
+        values.insert(n, encoded);
+        all.insert(k, values);
+        return true;
+    };
+    const Update result = updateStore(path_, store, &lastError_);
+    // An identical stored value returns false without writing while *ok is true, so no change can
+    // be told from a failure.
     if (ok)
-        *ok = true;
-    bool readable = true;
-    QJsonObject all = loadAll(path_, &readable);
-    if (!readable) {
-        // writing now would throw away every other value of the store
-        lastError_ = QStringLiteral("No se puede leer %1: no se modifica").arg(path_);
-        if (ok)
-            *ok = false;
-        return false;
-    }
-    QString k = findName(all, normalKey(key));
-    // A new key keeps the caller's normalized spelling, and an existing key keeps the stored one.
-    if (k.isNull())
-        k = normalKey(key);
-    QJsonObject values = all.value(k).toObject();
-    QString n = findName(values, name);
-    const QJsonObject encoded = encode(value);
-    // An identical stored value returns false without writing while *ok stays true, so no change
-    // can be told from a failure.
-    if (!n.isNull() && values.value(n).toObject() == encoded)
-        return false;
-    if (n.isNull())
-        n = name;
-    values.insert(n, encoded);
-    all.insert(k, values);
-
-    // If mkpath fails, the open below reports the failure.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile f(path_);
-    const QByteArray bytes = QJsonDocument(all).toJson();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        lastError_ = QStringLiteral("No se puede escribir %1: %2").arg(path_, f.errorString());
-        if (ok)
-            *ok = false;
-        return false;
-    }
-    return true;
+        *ok = result != Update::Failed;
+    return result == Update::Changed;
 }
 
 bool RegistryStore::remove(const QString &key, const QString &name)
 {
-    bool readable = true;
-    QJsonObject all = loadAll(path_, &readable);
-    if (!readable)
-        return false;
-    const QString k = findName(all, normalKey(key));
-    if (k.isNull())
-        return false;
-    QJsonObject values = all.value(k).toObject();
-    const QString n = findName(values, name);
-    if (n.isNull())
-        return false;
-    values.remove(n);
-    all.insert(k, values);
-    // Unlike setValue, remove makes no folder and leaves lastError_ untouched on failure.
-    QSaveFile f(path_);
-    const QByteArray bytes = QJsonDocument(all).toJson();
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    const QString wanted = normalKey(key);
+    const auto drop = [&](QJsonObject &all) {
+        const QString k = findName(all, wanted);
+        if (k.isNull())
+            return false;
+        QJsonObject values = all.value(k).toObject();
+        const QString n = findName(values, name);
+        if (n.isNull())
+            return false;
+        values.remove(n);
+        all.insert(k, values);
+        return true;
+    };
+    // false covers both an absent value and a failure; only a failure fills lastError_.
+    return updateStore(path_, drop, &lastError_) == Update::Changed;
 }
 
 } // namespace platform
